The game file tests only load Vis stored as 0 or 1, although the loader's rule is that any non-zero number means true. Cover other stored values, including a negative one and one whose low byte is zero, so that a narrowing mistake cannot silently hide elements.

The test just before the new one pins how a byte property narrows: 0x1FF ends up as 0xFF in the top byte of colour. Booleans follow a different rule. The comment on NarrowOrdinal says that Word and Byte keep their low bits, while Boolean is non-zero. Nothing here separates those two rules for Vis, because RecordBuilder::Base takes a bool and writes only 1 or 0, and both rules agree on those two numbers.

I add a table of stored numbers with the expected vis for each: 0, 1, 2, 256 and -1. With 1 stored, a correct loader and one that wrongly keeps the low byte both give true, so the existing kind of input proves little. With 256 stored, the low byte is 0, so the wrong loader gives false while the documented rule gives true. The value 2 catches a comparison with 1 or a test of the lowest bit, and -1 catches a check for greater than zero. The 0 row keeps the table honest, since a loader that always answers true would otherwise pass.

Calling NarrowOrdinal directly would be shorter, but it would not show that the record reader applies it. I therefore send each number through LoadGameBytes, as the neighbouring tests do. I also leave Base alone: its bool parameter suits the other records, and the builder is a shared helper. The new test writes the five base values itself with Int and Str, in the order Key, Id, X, Y, Vis.

Each row gets a fresh root, so no state carries over from one stored number to the next. The lookup by key 2 is asserted before vis is read, and both checks print the stored number, so a failure names its row. The loader already documents this behaviour, so I expect no production code to change. The summary at the top of the file lists what the tests cover, so it has to mention these Vis values too.

@@ -3,8 +3,8 @@
  * with RecordBuilder; Root and Screen wrap children in a zero-property root record and a
  * five-value screen record. The tests cover refused or unknown classes dropping their subtrees,
  * fewer values than a class has falling back to defaults, each class's own storage of floats and
- * narrow integers, truncated records and lengths that claim too much, bounded nesting depth, and a
- * write-then-read round trip that gives the same bytes.
+ * narrow integers, Vis values other than 0 and 1, truncated records and lengths that claim too
+ * much, bounded nesting depth, and a write-then-read round trip that gives the same bytes.
  */
 #include "scene/game_file.h"
 
@@ -158,6 +158,24 @@
   EXPECT_EQ(sh->colour, 0xFF345678u);  // hxColor keeps RGB, hxTrans takes 0xFF
 }
 
+TEST(GameFile, AnyNonZeroVisReadsAsTrue) {
+  const struct {
+    std::int32_t stored;
+    bool vis;
+  } cases[] = {{0, false}, {1, true}, {2, true}, {256, true}, {-1, true}};
+  for (const auto& c : cases) {
+    // Base writes Vis as 0 or 1 only, so the five base values are written one by one.
+    RecordBuilder shape("TOxaShape", 5);
+    shape.Int(2).Str("S").Int(0).Int(0).Int(c.stored);
+    TOxaDB root;
+    root.LoadGameBytes(Root({Screen(1, {shape.Bytes()})}));
+    const TOxaElement* sh = root.FindByKey(2);
+    ASSERT_NE(sh, nullptr) << c.stored;
+    // The whole 32-bit value counts: 256 is true although its low byte is 0.
+    EXPECT_EQ(sh->vis, c.vis) << c.stored;
+  }
+}
+
 TEST(GameFile, TruncatedAndLyingRecordsNeverReadPastTheirBytes) {
   const auto good = RecordBuilder("TOxaShape", 5).Base(2, "S", 0, 0, true).Bytes();
   auto whole = Root({Screen(1, {good})});
